The calculator fuzz target never calls AbsolutePressure directly, so a mistake in it could only surface through other formulas. Fuzz it with the same range of doubles as the rest, and hold it to its documented sum, P + 14.7, failing exactly when the gauge pressure is not finite.

The fuzz input picks a function through ConsumeIntegralInRange(0, 15), and none of those choices leads to Calculator::AbsolutePressure, although the header declares it as a public function with an exact formula, P + 14.7. Other pressure formulas probably go through it, but a wrong result there would still be finite, so checks that only look for finite outputs would let it through.

The simplest step would be to treat it as a plain function of one double and check that it returns something finite or throws. That is weaker than necessary here. With a single addition, the target can state the whole contract: the result has the same bits as gaugePressure + 14.7, and an error occurs if and only if the gauge pressure is infinite or NaN. The second half holds because 14.7 is far below half the spacing between doubles near DBL_MAX, so adding it to any finite double cannot overflow. I put these checks in their own absolutePressure function, which still uses run for the general output rules and also requires that no message is shown.

I give the function a new choice, 16, instead of taking over a number that already falls to the default branch, because that would leave the valve sizing fewer runs. The cost is that a saved corpus input may select a different function once the range is wider. That affects only which path an old input exercises, not whether any property holds.

Today no input, whatever its bytes, leads to a direct call. With choice 16, a gauge pressure of -14.7 must give exactly 0.0, and DBL_MAX must come back as DBL_MAX, since the addition rounds back to it. Positive infinity must end in an ArithmeticError; returning normally or throwing on a finite pressure breaks the property and aborts. The fuzz target is itself the test, so nothing else has to change.

@@ -348,6 +348,22 @@
     });
 }
 
+// The result is the plain sum to the last bit. 14.7 is too small to carry a
+// finite double to infinity, so only a pressure that is not finite fails.
+void absolutePressure(double gaugePressure)
+{
+    Outputs out({"the result"});
+    const auto error = run("AbsolutePressure", out, [&] {
+        out[0] = Calculator::AbsolutePressure(gaugePressure);
+        return true;
+    });
+    FUZZ_CHECK(messages.empty(), "AbsolutePressure showed \"%s\"", messages.front().prompt.c_str());
+    FUZZ_CHECK(error.has_value() != std::isfinite(gaugePressure), "AbsolutePressure(%s) %s",
+               FuzzCheck::exact(gaugePressure).c_str(), error ? "failed" : "returned");
+    FUZZ_CHECK(error || sameBits(out[0], gaugePressure + 14.7), "AbsolutePressure(%s) gave %s",
+               FuzzCheck::exact(gaugePressure).c_str(), FuzzCheck::exact(out[0]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -361,7 +377,7 @@
     (void)installed;
 
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 15)) {
+    switch (input.ConsumeIntegralInRange(0, 16)) {
     case 0:
         convertUnits(input);
         break;
@@ -425,6 +441,9 @@
     }
     case 15:
         airConsumption(input);
+        break;
+    case 16:
+        absolutePressure(nextDouble(input));
         break;
     default: {
         // Imperial inputs on their own, then the metric sizing against it.
